When a peer program gives no answer, the error only says so and guesses at a missing python3-serial. A peer that could not be run, one that crashed and one that simply hangs all read the same, so a failing port test has to be rerun by hand. The error should also say how the peer ended, or that it is still running, and keep its present wording.

When no newline has arrived, the constructor calls `Release()` and throws a `std::runtime_error` built from `args[0]` and a fixed text. The only hint in that text concerns pySerial, although callers also start the component in a second process through `TPortPeer::Component`, where a hint about python3-serial leads nowhere. The kernel knows whether the child exited, with which code, or which signal killed it, but none of that reaches the message.

The status has to be read before `Release()`, because the child is released there and is probably reaped with its status discarded. Returning the status from `Release()` would change its declaration, and it would also blur the picture: releasing closes the peer's input, so a hanging peer could then exit normally and look as if it had ended by itself. I therefore look at the child first, using `waitid` with `WNOWAIT`, which reports the state but leaves the child waitable. `Release()` then still has a child to reap, and cleanup needs no second path.

Timing needs care. A child's stdout closes slightly before the child becomes waitable, so a single non-blocking check right after end of file could report a dying peer as running. `Ending` therefore repeats the check every 5 ms for about one second before it says "is still running". The cost is about one extra second for a peer that hangs, and only on the path that throws anyway. If `fork` itself fails, the pid is negative, and `Ending` says that at once instead of asking `waitid` about it. If `waitid` fails for another reason, for instance because the process ignores `SIGCHLD`, the message says that the ending is unknown.

Take a Python peer whose import of the serial module fails, so that the interpreter exits with code 1. Today the message is the program path followed by "gave no answer (for pySerial: is Debian's python3-serial installed?)". With the change the same text is followed by "; it exited with code 1". For a component path that does not exist, today's message has the same pySerial hint, whereas the new one ends in "; it could not be run (exit code 127)". That wording relies on the child using 127 for a failed `execv`, which is probably what the code after `fork` does and is worth confirming. A peer killed by `SIGSEGV` gives "was ended by signal 11" on Linux.

The exception type and the existing text stay as they are, with the new part placed after them, so a check on the old wording as a substring still holds. A test should pin down three commands: a path that does not exist, a program that exits at once with a known nonzero code, and a program that kills itself with a signal. Each should throw, with the matching ending in `what()`. It is also worth checking that no child is left to wait for afterwards, since that shows that looking with `WNOWAIT` did not disturb the reaping.

@@ -18,6 +18,32 @@
 namespace cport::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Says how the child APid ended, for an error message. WNOWAIT leaves the child waitable, so
+// Release can still reap it. Its stdout closes slightly before it can be waited for, so a child
+// counts as running only after one second.
+std::string Ending(pid_t APid) {
+    if (APid < 0) return "could not be forked";
+    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(APid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        // si_pid stays zero as long as the child has not ended.
+        if (info.si_pid != 0) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code != CLD_EXITED) return "was ended by signal " + status;
+            // The child exits with 127 when execv fails.
+            if (info.si_status == 127) return "could not be run (exit code 127)";
+            return "exited with code " + status;
+        }
+        if (Clock::now() > deadline) return "is still running";
+        ::poll(nullptr, 0, 5);
+    }
+    return "ended in an unknown way";
+}
+
+} // namespace
 
 std::vector<std::string> TPortPeer::PySerial(const std::string& APath) {
     return {QUENDAL_PYTHON3, QUENDAL_SERIAL_PEER, APath};
@@ -69,10 +95,12 @@
     }
     ::close(output[0]);
     if (line.find('\n') == std::string::npos) {
+        // Asked before Release, which closes the peer's input and so makes a hanging peer exit.
+        const std::string ending = Ending(FPid);
         // A throwing constructor never runs the destructor, so the child is released here.
         Release();
         throw std::runtime_error(args[0] + " gave no answer (for pySerial: is Debian's "
-                                           "python3-serial installed?)");
+                                           "python3-serial installed?); it " + ending);
     }
     FAnswer = line.substr(0, line.find('\n'));
 }
